When memory runs out partway through a headless drawing, the failure message is always the one sentence "Not enough memory to draw this fractal." It does not say how large the picture was, or whether the drawing was still reading its parameters, preparing the picture or already scanning. Someone rendering a record from a terminal cannot tell which setting to reduce. Please keep that sentence as the first line and add a second line saying where memory ran out, with the picture size once it is known and the progress reached once the scan has begun. Other failure messages should stay as they are.

RenderRecord calls Draw inside a try block and turns std::bad_alloc into a Failure with a fixed sentence. That handler covers very different situations: the parameter intake, the preparation that follows the picture's new size, and the whole scan. The person at the terminal gets the same words for each, although a picture that is too large and a shortage late in a scan call for different responses.

The information is missing because it lives in the wrong scope. The record copy, the EngineState, the picture and the progress values are all locals of Draw. By the time the catch clause runs, stack unwinding has destroyed them, and RenderRecord holds only its own parameters. What is needed is a small object that RenderRecord owns, that Draw updates as it goes, and that is still alive in the handler. I call it DrawingTrace and pass it to Draw by reference.

I considered catching std::bad_alloc inside Draw, where the locals are still in scope. The message would then be built while the picture is still held, which is a poor moment to allocate strings. With the handler left in RenderRecord, Draw's picture has already been released when OutOfMemoryMessage runs. The other shortcut is to read Width and Height from the caller's record, but those are texts, and the intake brings the size into its permitted range. The size passed to the setImageSize callback is the one the drawing really uses, so I record it there.

The trace distinguishes three stages. It starts at Intake, when no size is known and the message must not print one. The size callback moves it to Preparation and stores the width and height before calling Resize. Once the preparation is ready and any warning has been passed on, Draw moves it to Scan and stores state.ProgressTotal. This happens before the Scanner is constructed, so memory that runs out in the constructor counts as part of the scan, with progress 0.

Progress needs no new bookkeeping in the scan loop. The report lambda already receives each value that goes to the Progress callback, so it can store the value in the trace first. It does this whether or not a callback is set, because a caller that passes empty callbacks, as the zoom movie benchmark does, benefits from the message just as much. I print the raw value and total instead of a percentage, which matches what the callback receives and avoids a division by the total.

Take a record for an 800 x 600 picture whose progress total is 900, and suppose memory runs out after 450 has been reported. At present the Message is "Not enough memory to draw this fractal." and nothing else. With the trace, a second line follows: "Memory ran out in the scan of the 800 x 600 picture, at progress 450 of 900." If the same record fails after its size is set but before the scan, the second line is "Memory ran out while the 800 x 600 picture was prepared." If it fails before the size is known, the line is "Memory ran out while the parameters were read."

One related case stays as it is. When Resize returns false, no exception is thrown; the intake fails and Draw returns Failure(drawing.Message), so the user sees the intake's own text. I leave that alone because the wording belongs to the intake and the window probably shows the same text. The second line appears only for a std::bad_alloc that reaches the handler.

For callers the shape of the result does not change: Ok stays false and Image stays empty. Message now has two lines in this case, which its contract allows, since it documents lines separated by "\n". Anything that compares the whole Message with the old sentence would need to compare the first line instead. I expect that to be rare, but it is worth checking in the tests. A successful drawing does a few extra assignments and returns what it returned before.

A test can reach the later stages without exhausting memory, because the callbacks run inside the same try block. A Progress callback that throws std::bad_alloc on its first call should give the scan line with the picture's size and progress 0, and one that throws on a later call should give the value it was just passed. A Warning callback that throws, with an unknown palette name in the record, should give the preparation line. Each test should also check that the first line is still the original sentence. The intake stage has no such hook, so I would check that branch by reading it.

@@ -15,11 +15,39 @@
 // that even at 64000 iterations a stop is seen soon, long enough to keep the threads busy.
 constexpr int StoppableUnit = 64;
 
+// How far a drawing has come. It outlives Draw, so that the message of a drawing that runs out
+// of memory can tell where that happened.
+struct DrawingTrace {
+    enum class Stage { Intake, Preparation, Scan };
+
+    Stage At = Stage::Intake;
+    int Width = 0; // the picture's size, known from Preparation on
+    int Height = 0;
+    std::int32_t Reached = 0; // the last progress value reported, and the drawing's total
+    std::int32_t Total = 0;
+};
+
 // Message boxes separate lines with "\r"; a terminal wants "\n".
 std::string WithLineBreaks(std::string message) {
     for (char& c : message)
         if (c == '\r') c = '\n';
     return message;
+}
+
+// Two lines for a drawing that ran out of memory: the failure, then where it happened.
+std::string OutOfMemoryMessage(const DrawingTrace& trace) {
+    const std::string failure = "Not enough memory to draw this fractal.\n";
+    const std::string picture =
+        std::to_string(trace.Width) + " x " + std::to_string(trace.Height) + " picture";
+    switch (trace.At) {
+    case DrawingTrace::Stage::Preparation:
+        return failure + "Memory ran out while the " + picture + " was prepared.";
+    case DrawingTrace::Stage::Scan:
+        return failure + "Memory ran out in the scan of the " + picture + ", at progress " +
+               std::to_string(trace.Reached) + " of " + std::to_string(trace.Total) + ".";
+    default:
+        return failure + "Memory ran out while the parameters were read.";
+    }
 }
 
 RenderResult Failure(std::string message) {
@@ -29,7 +57,7 @@
 }
 
 RenderResult Draw(const FractalRecord& source, WorkerPool& pool, const RenderCallbacks& callbacks,
-                  bool deepZoom) {
+                  bool deepZoom, DrawingTrace& trace) {
     // The intake writes the record as the window's Start does; the caller's copy stays as read.
     FractalRecord record = source;
     ParameterTexts texts = TextsFromRecord(record);
@@ -37,13 +65,19 @@
     state.DeepZoom = deepZoom;
     RenderResult result;
     const DrawingPreparation drawing =
-        PrepareDrawing(texts, record, state, [&result](int width, int height) {
+        PrepareDrawing(texts, record, state, [&result, &trace](int width, int height) {
+            trace.At = DrawingTrace::Stage::Preparation;
+            trace.Width = width;
+            trace.Height = height;
             return result.Image.Resize(width, height);
         });
     if (!drawing.Ready) return Failure(drawing.Message);
     if (!drawing.Warning.empty() && callbacks.Warning) callbacks.Warning(drawing.Warning);
 
+    trace.At = DrawingTrace::Stage::Scan;
+    trace.Total = state.ProgressTotal;
     const auto report = [&](std::int32_t value) {
+        trace.Reached = value;
         if (callbacks.Progress) callbacks.Progress(value, state.ProgressTotal);
     };
     Scanner scanner(result.Image, state.Values, state.View, drawing.Palette, drawing.ScanRefinement,
@@ -68,9 +102,11 @@
 
 RenderResult RenderRecord(const FractalRecord& record, WorkerPool& pool,
                           const RenderCallbacks& callbacks, bool deepZoom) {
+    DrawingTrace trace;
     try {
-        return Draw(record, pool, callbacks, deepZoom);
+        return Draw(record, pool, callbacks, deepZoom, trace);
     } catch (const std::bad_alloc&) {
-        return Failure("Not enough memory to draw this fractal.");
+        // Draw's picture is freed by now, which leaves memory for the message.
+        return Failure(OutOfMemoryMessage(trace));
     }
 }
